When an instance link goes wrong or ends by itself, there is no trace of why. A request for an instance that cannot be linked is dropped silently, a circular link only raises a flag, and the reason why a synth could not be reloaded is thrown away, both after a failed link and when a link ends. Please write these outcomes to the JUCE log, along with a skipped final notes write-back and links ended because the other instance closes. Each line should name the instance concerned. Link behaviour, results and user-facing messages must stay as they are.

The links between instances have several outcomes that the user did not ask for, and most of them leave nothing to look at afterwards. `isLinkable` folds three different causes into one `false`: a null pointer, the instance itself, and an instance that the registry does not contain. `refuseIfCircular` sets `linkRefused` and returns `true`, which says that there is a loop but not which instances form it.

The synth side loses more. When the other instance's synth fails to load, `linkSynthFrom` does carry that reason into its result. If bringing back the previous synth then fails as well, the `catch (...)` only appends " (your own synth could not be reloaded either)", and the second exception's text is gone. In `unlinkSynth` the `catch (...)` holds nothing but a comment, so an instance can end up without its hosted synth and nobody can learn why.

I want these outcomes in the log, and I want to leave the control flow alone. `juce::Logger::writeToLog` is the natural target, because the file already depends on juce_core. It hands the line to the installed logger, or to the debug output when no logger is installed. No new include is needed.

With several instances open in one process, a bare line such as "link request ignored" is of little use. I therefore head every line with the name of the instance that owns the link, taken from `registry.getInstanceName`. That function returns an empty string for a processor that is not registered, so a small helper substitutes "unregistered instance" in that case. A second helper, `logLink`, adds the heading and writes the line.

Asking the registry for names takes its mutex briefly, so I have to be sure that no caller already holds it. The link code already calls `registry.contains` from some of the same functions, and the registry sends its removal notice outside the mutex. None of the new calls happens while a note store is locked either, so the order of registry before store still holds.

For the exceptions I need the text inside a `catch (...)` block in two more places. Repeating the pair of handlers from the load path each time would be clumsy. A helper that rethrows the current exception and describes it can be called from any handler, and it builds on the existing `describeException`. The load path can then use the same helper with a single handler. It still gives the exception's own text, or "unknown error" when there is no text or the thrown object is not a `std::exception`, so `loadError` keeps the values it has today.

In `isLinkable` I keep the order of the three tests and only remember which one failed. A usable instance still returns `true` without a log line. This matters most for the synth link, where a request that is ignored returns `juce::Result::ok()`, as the test that links an instance to itself expects. The caller therefore cannot tell that nothing happened, but the log can.

For a refused loop I want the whole chain, since the two instances that the user sees may not be linked directly. Take Lead asking for the notes of Bass, while Bass copies from Pads and Pads copies from Lead. Today `linkRefused` becomes `true` and that is all. With the change the flag is set just the same, and the log says "InstanceLink (Lead): notes link refused, it would close a loop: Lead <- Bass <- Pads <- Lead". Following `sourceOf` a second time is safe, because this point is reached only after `wouldLinkCircularly` has found `self` on that very path, so the loop ends there.

In the failed synth link, one line should tell the whole story: the load error, what became of the synth that was loaded before, and whether an earlier synth link stays in place. Suppose that Lead links to Bass, loading throws a `std::runtime_error` with "file missing", and reloading Lead's own synth throws one with "bad state". The result today is "Could not load the synth of Bass: file missing (your own synth could not be reloaded either)", and "bad state" is lost. The result text stays exactly that, and the log gains "InstanceLink (Lead): synth link to Bass failed: file missing; the hosted synth loaded before could not be reloaded: bad state".

I considered putting the second reason into the result as well. That text goes back to the caller and probably ends up in front of the user, so changing it would be a change of behaviour that this work does not need. The log is the better place for the detail. When no hosted synth was loaded before, `ourState` is null and the line says so, which separates that case from a successful reload.

Ending a notes link calls `syncNotesToLinkedInstance` first and then puts the saved notes back. If the registry no longer contains the source, that last write-back does nothing. This should be rare, because the removal notice arrives while the closing instance is still registered, but it is the one case in which edits do not reach the other sketch. I log it in `unlinkNotes`, with the number of notes that are not written back. I do not log it inside the sync function itself, because that one is probably called again for every edit and could fill the log with the same line.

When the other instance closes, the user of this instance sees the instrument or the notes change without having done anything. `onRegistryInstanceRemoved` therefore writes one line for each link it ends, before it calls the unlink function. The synth link still goes first, and a removal that concerns neither link writes nothing. The closing instance is still registered at that moment, so its name is available.

The cost is small. The lines come from link requests, unlinks and closings, which are rare and run on the message thread, so the audio thread never builds a string or writes a log line here. On the successful path of linking, nothing is written.

A test can install a `juce::Logger` that collects its messages. It should pin down the three ignored requests with their different reasons, the chain for a loop over three instances, and a fake instance whose `restoreSynthState` throws during linking and during unlinking, where both texts must appear. It should also check that the `juce::Result` message of a double failure is the same as today, and that removing an unrelated instance logs nothing.

@@ -11,6 +11,37 @@
 {
     const juce::String what (e.what());
     return what.isNotEmpty() ? what : juce::String ("unknown error");
+}
+
+/** What the exception being handled says; call it only from inside a catch block. */
+juce::String describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return describeException (e);
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+/** The name the registry has for an instance, or a general term for one it does not contain. */
+juce::String nameForLog (const InstanceRegistry& registry, InstanceRegistry::Processor* processor)
+{
+    const auto name = registry.getInstanceName (processor);
+    return name.isNotEmpty() ? name : juce::String ("unregistered instance");
+}
+
+/** Writes one line to the JUCE log, headed by the name of the instance that owns the link.
+    Takes the registry's mutex for the name, so the caller must not hold it. */
+void logLink (const InstanceRegistry& registry, InstanceRegistry::Processor* owner, const juce::String& message)
+{
+    juce::Logger::writeToLog ("InstanceLink (" + nameForLog (registry, owner) + "): " + message);
 }
 } // namespace
 
@@ -48,7 +79,21 @@
 
 bool InstanceLink::isLinkable (Processor* other) const
 {
-    return other != nullptr && other != self && registry.contains (other);
+    const char* reason = nullptr;
+
+    if (other == nullptr)
+        reason = "no instance was given";
+    else if (other == self)
+        reason = "an instance cannot link to itself";
+    else if (! registry.contains (other))
+        reason = "the other instance is not registered";
+
+    if (reason == nullptr)
+        return true;
+
+    // The callers ignore such a request without telling the user, so the log is its only trace.
+    logLink (registry, self, juce::String ("link request ignored: ") + reason);
+    return false;
 }
 
 bool InstanceLink::refuseIfCircular (Processor* other, LinkKind kind)
@@ -69,6 +114,17 @@
     if (! wouldLinkCircularly (self, other, sourceOf, registry.countOtherInstances (self) + 1))
         return false;
 
+    // The walk above reached this instance, so following the same sources again ends here too.
+    juce::String chain = nameForLog (registry, self);
+
+    for (auto* hop = other; hop != nullptr && hop != self; hop = sourceOf (hop))
+        chain << " <- " << nameForLog (registry, hop);
+
+    chain << " <- " << nameForLog (registry, self);
+
+    const juce::String kindName (kind == LinkKind::notes ? "notes" : "synth");
+    logLink (registry, self, kindName + " link refused, it would close a loop: " + chain);
+
     linkRefused = true;
     return true;
 }
@@ -125,6 +181,15 @@
     // on would replace the sketch with an empty list.
     if (linkBackup == nullptr || notesLinkSource == nullptr)
         return;
+
+    // Logged here and not in the sync itself, which may be called again for every edit.
+    if (! registry.contains (notesLinkSource))
+    {
+        juce::String message ("notes link ends without a last write-back, its source is no longer registered: ");
+        message << instance.getNoteStore().getNoteCount() << " notes not written back, "
+                << (int) linkBackup->savedNotes.size() << " own notes return";
+        logLink (registry, self, message);
+    }
 
     syncNotesToLinkedInstance();
 
@@ -199,19 +264,18 @@
             if (theirState != nullptr)
                 instance.restoreSynthState (*theirState);
         }
-        catch (const std::exception& e)
-        {
-            loadError = describeException (e);
-        }
         catch (...)
         {
-            loadError = "unknown error";
+            loadError = describeCurrentException();
         }
 
         if (loadError.isNotEmpty())
         {
             instance.setInstrumentChoice (ourChoice);
             juce::String message = "Could not load the synth of " + registry.getInstanceName (other) + ": " + loadError;
+
+            // The log also gets what the user's message leaves out: why a reload failed.
+            juce::String logMessage = "synth link to " + nameForLog (registry, other) + " failed: " + loadError;
 
             if (ourState != nullptr)
             {
@@ -220,12 +284,24 @@
                 try
                 {
                     instance.restoreSynthState (*ourState);
+                    logMessage << "; the hosted synth loaded before is back";
                 }
                 catch (...)
                 {
                     message << " (your own synth could not be reloaded either)";
+                    logMessage << "; the hosted synth loaded before could not be reloaded: "
+                               << describeCurrentException();
                 }
             }
+            else
+            {
+                logMessage << "; no hosted synth was loaded before";
+            }
+
+            if (synthLinkSource != nullptr)
+                logMessage << "; the synth link to " << nameForLog (registry, synthLinkSource) << " stays";
+
+            logLink (registry, self, logMessage);
 
             // No link was made: a backup kept from this attempt would later restore a stale synth.
             if (firstSynthLink)
@@ -271,7 +347,10 @@
         catch (...)
         {
             // The own plug-in no longer loads: the instance is left without a hosted synth
-            // rather than keeping the other instance's.
+            // rather than keeping the other instance's. The user is not told, so the log says why.
+            logLink (registry, self,
+                     "synth link to " + nameForLog (registry, synthLinkSource)
+                         + " ends, but the own hosted synth could not be reloaded: " + describeCurrentException());
         }
     }
     else if (instance.isSynthPluginLoaded())
@@ -305,9 +384,16 @@
     if (removed == nullptr)
         return;
 
+    // The closing instance is still registered during this notice, so its name can be logged.
     if (removed == synthLinkSource)
+    {
+        logLink (registry, self, "synth link ends because " + nameForLog (registry, removed) + " closes");
         unlinkSynth();
+    }
 
     if (removed == notesLinkSource)
+    {
+        logLink (registry, self, "notes link ends because " + nameForLog (registry, removed) + " closes");
         unlinkNotes();
-}
+    }
+}
